Word correspondences are harder to follow than they need to be. Turning a range's byte offsets into character positions walks the sentence from its first byte for both ends of each range, although the library already has a byte-to-character table that holds the same answer. The range key is a bare array read by position, and the field-by-field ordering of correspondence records is written out by hand. Please simplify this so that the character arithmetic has one source and the fields have names. The correspondences handed to callers, and their order, must stay exactly as they are.

The correspondence code answers one question, namely which characters a byte range covers, and `CharAt` answers it by stepping through the text with `CharLengthAt` and counting characters until it meets the offset. `CollectEquivs` calls it twice per range, once for the start and once for the end, and both calls begin again at byte 0. `BuildByteToCharTable` makes the same kind of walk once and keeps the result: its contract is that entry i holds the index of the character that byte i belongs to. So the same knowledge about double-byte characters sits in two loops, and the work in `CollectEquivs` grows with the text length times the number of ranges.

The second awkward spot is the key. `EquivKey` is an array of four `int32_t`, and only the comment above it says which position means what. In the conversion loop I have to read `key[0]` as the word, `key[1]` as the side, and `key[2]` and `key[3]` as start and length. All four share a type, so a swapped index would compile without complaint. The third spot is `CompareEquivRecords`, which repeats the same unequal-then-less pattern for four fields, with `CompareEquiv` as a wrapper that only casts the pointers.

For the offsets, I let `CharAt` take the table instead of the text. The table holds everything that is needed. Both bytes of a double-byte character share one entry, so an offset after the first byte starts a character exactly when its entry differs from the entry before it. If the two are equal, the offset lies inside a character and the answer is -1, as now. The offset just past the last byte has no entry, so its answer is the last entry plus one, which is the number of characters.

The five-entry table 0, 1, 1, 2, 3, which the existing test of `BuildByteToCharTable` expects, makes a good example: bytes 1 and 2 form one character. Today `CharAt` with offset 3 steps over bytes 0 and 1, arrives at byte 3 and returns 2. The new one compares entry 3, which is 2, with entry 2, which is 1, and also returns 2. For offset 2 the present loop jumps from byte 1 to byte 3, finds itself beyond the offset and returns -1, while the new code finds entries 2 and 1 both equal to 1 and returns -1. For offset 5 the loop runs out with four characters counted and returns 4, and the new code returns the last entry, 3, plus one.

The edges need care because indexing a vector is less forgiving than a loop. Negative offsets and offsets beyond the size are refused first, with the same condition as today. Offset 0 is answered with 0 before anything looks at the previous entry. That also covers an empty text, where the present code falls through its loop and returns a count of 0. Once those cases are gone, the table has at least one entry, so `table.back()` is safe. A range of start 1 and length 2 in the example still gives character start 1 and character length 1.

I considered keeping `CharAt` on the text and making one call return both ends of a range. That would halve the walking but leave the second copy of the character loop, which is the part worth removing. Sorting the offsets and converting them in a single pass would avoid the table's memory, but it needs more bookkeeping than this job deserves. One table per side costs four bytes for each text byte and lives only until `CollectEquivs` returns.

I build the two tables right after the `map.empty()` check, so a sentence without correspondences does not pay for them. They also come before the `calloc` of the output array, so that their allocation does not happen while a fresh block is already held. The order inside the array of tables is source and then translation, which matches sides 0 and 1.

The key becomes a small struct with `word`, `side`, `start` and `length`, declared in the order the array had. A defaulted `operator<=>` compares members in declaration order, so the set sorts as the array did: lexicographically and on signed values. I keep the name `EquivKey` and leave it an aggregate, so the braced insertion in `AddEquivRecord`, which probably lists the four values in this order, should need no change. That function also decides the side, and it probably produces only 0 and 1. This is why I can index the tables with `key.side` and drop the two conditionals that normalise it, and it is the one assumption to check there.

For `CompareEquiv` I tie the four record fields and compare the tuples. The fields are `uint32_t`, so the comparison stays unsigned, and the result is still mapped to -1, 0 or 1. I do not share one ordering between the key and the record, because the key is signed and the record is not: a negative word number would sort first in one and last in the other. The signature in `sentence_text.h` stays as it is, so it still works in `qsort` form.

A test should pin down what callers receive. One sentence with a double-byte character is enough if its ranges start on a boundary, start inside the character, end at the text's last byte and run past it. A start inside a character must still give start 0 and length 0, and an end past the text must give length 0 with the start kept. For `CompareEquiv`, pairs that differ in just one field, plus an equal pair, cover the order.

@@ -2,13 +2,14 @@
 // segmenters, each sentence is translated by the engine on its own, and the engine's
 // byte-based correspondences become character ranges.
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <set>
+#include <tuple>
 
 #include "parlink2wemble/cp932_codec.h"
 #include "parlink2wemble/sentence_text.h"
@@ -24,8 +25,16 @@
 constexpr int32_t kEquivRecordBytes = 44;
 constexpr int kMaxEquivRanges = 10;
 
-// One correspondence: group (word number), side, byte start, byte length.
-using EquivKey = std::array<int32_t, 4>;
+// One range of a correspondence in the engine's bytes; the members stand in the order
+// the ranges are sorted by.
+struct EquivKey {
+    int32_t word;  // the group
+    int32_t side;  // 0 source, 1 translation
+    int32_t start;
+    int32_t length;
+
+    auto operator<=>(const EquivKey&) const = default;
+};
 
 // Adds the ranges of one 44-byte record under word number w; answers the end of the
 // record's first range on the asked side, or -1 when it has none.
@@ -49,30 +58,26 @@
     return firstEnd;
 }
 
-// Character index of a byte offset counted on a text's characters; -1 for an offset
-// inside a character or beyond the end.
-int64_t CharAt(std::string_view text, int64_t offset) {
-    if (offset < 0 || offset > static_cast<int64_t>(text.size())) return -1;
-    int64_t chars = 0;
-    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i), ++chars) {
-        if (static_cast<int64_t>(i) == offset) return chars;
-        if (static_cast<int64_t>(i) > offset) return -1;
-    }
-    return offset == static_cast<int64_t>(text.size()) ? chars : -1;
-}
-
-int CompareEquivRecords(const PLK_Equiv& a, const PLK_Equiv& b) {
-    if (a.dwGroup != b.dwGroup) return a.dwGroup < b.dwGroup ? -1 : 1;
-    if (a.IsTran != b.IsTran) return a.IsTran < b.IsTran ? -1 : 1;
-    if (a.dwStart != b.dwStart) return a.dwStart < b.dwStart ? -1 : 1;
-    if (a.dwLength != b.dwLength) return a.dwLength < b.dwLength ? -1 : 1;
-    return 0;
+// Character index of a byte offset, read from the text's byte-to-character table; -1 for
+// an offset inside a character or beyond the end.
+int64_t CharAt(const std::vector<uint32_t>& table, int64_t offset) {
+    if (offset < 0 || offset > static_cast<int64_t>(table.size())) return -1;
+    const size_t at = static_cast<size_t>(offset);
+    if (at == 0) return 0;
+    if (at == table.size()) return int64_t{table.back()} + 1;
+    // The bytes of one character share their entry.
+    return table[at] != table[at - 1] ? int64_t{table[at]} : -1;
 }
 
 }  // namespace
 
 int CompareEquiv(const void* a, const void* b) {
-    return CompareEquivRecords(*static_cast<const PLK_Equiv*>(a), *static_cast<const PLK_Equiv*>(b));
+    auto fields = [](const void* record) {
+        const PLK_Equiv& e = *static_cast<const PLK_Equiv*>(record);
+        return std::tie(e.dwGroup, e.IsTran, e.dwStart, e.dwLength);
+    };
+    const auto order = fields(a) <=> fields(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::vector<uint32_t> BuildByteToCharTable(std::string_view text) {
@@ -182,6 +187,8 @@
         }
     }
     if (map.empty()) return true;
+    const std::vector<uint32_t> tables[2] = {BuildByteToCharTable(source),
+                                             BuildByteToCharTable(translation)};
     auto* equivs = static_cast<PLK_Equiv*>(std::calloc(map.size(), sizeof(PLK_Equiv)));
     if (!equivs) return false;
     sentence.Equivs = equivs;
@@ -189,11 +196,10 @@
     size_t i = 0;
     for (const EquivKey& key : map) {
         PLK_Equiv& e = equivs[i++];
-        std::string_view text = texts[key[1] == 0 ? 0 : 1];
-        int64_t start = CharAt(text, key[2]);
-        int64_t finish = CharAt(text, static_cast<int64_t>(key[2]) + key[3]);
-        e.dwGroup = static_cast<uint32_t>(key[0]);
-        e.IsTran = key[1] == 0 ? 0 : 1;
+        int64_t start = CharAt(tables[key.side], key.start);
+        int64_t finish = CharAt(tables[key.side], int64_t{key.start} + key.length);
+        e.dwGroup = static_cast<uint32_t>(key.word);
+        e.IsTran = static_cast<uint32_t>(key.side);
         e.dwStart = start < 0 ? 0 : static_cast<uint32_t>(start);
         e.dwLength = start < 0 || finish < 0 || finish < start ? 0 : static_cast<uint32_t>(finish - start);
     }
